When a break stands on the diagram, the results table presents it with more confidence than the fit has. The 95 % interval of Pз reads as closed even when the break-rate interval behind it is open at the low-rate or high-rate end. The table also does not mention that the points before the break already bend towards the second line. The interval should state which side is open, and the bending should have a row of its own. An engineer who sets a pressure limit from this table needs both reservations. Breaks without either must read as they do now.

When `s.Break` is set, `resultRows` writes up to two rows for it. If `allowedPressureFromBreak(s)` holds, it writes the interval as two pressures from `Fit.pressureInterval()` joined by an ellipsis. After that it always writes the significance text. Neither row looks at `lowOpen`, `highOpen` or `CurvesBefore`, although the same `BreakRecord` carries all three. The facts are already computed and kept with the analysis, and these rows drop them.

The open flags matter because of how the interval is built. `BreakFit` profiles the break rate and marks an end open when the interval reaches the limit of the rates a break may have. The pressure interval is taken over those same break rates. An open end therefore means that the range was cut off by the available points, not that worse fits closed it. The printed number on that side is only where the data ran out, yet the engineer reads it as a 95 % bound.

`CurvesBefore` is a different reservation. It says that the points before the break already bend towards the second line, so the departure from the first line may begin below the meeting of the two lines. Significance does not cover this: a break can have a very small p value and still follow a curved first part. I therefore give the bending its own row instead of folding it into the p value text, which comes from `breakSignificanceText` and may well be used in other places too.

For the open side I add a short note after the interval and name the side by rate: towards small rates, towards large rates, or both. Marking the low or high pressure itself is tempting, but it would be wrong in some cases. Which pressure belongs to the low-rate end depends on the sign of the slope, which probably differs between producing and injection wells. The flags speak about rates, so the note does as well. The caption stays as it is, because a caller or a test may look the row up by it.

With these additions the break needs more than a few lines in `resultRows`, so I move its rows into `addBreakRows`, next to `addModelRows` and with the same signature. It returns at once without a break and otherwise keeps the present order, the interval first and the significance second. The bending row comes after the significance row, so the existing rows keep their positions relative to each other. The model rows still follow, one place later when the bending row is present.

Take a break whose pressure interval is 7.1 to 8.25, with `lowOpen` set and the allowed pressure coming from the break. Today the value is "7,10 … 8,25", exactly what a closed interval would give. With the change it is "7,10 … 8,25 (открыт к малым дебитам)". If `CurvesBefore` is also set, a row "Точки до излома" with "уже изгибаются ко второй прямой" follows the significance row, where today there is nothing. With all three flags false, both existing rows keep their exact text and no row is added.

If the allowed pressure is not the break's, the interval row stays absent, and so does its open-side note, since there is no interval to qualify. The bending row still appears in that case, because it describes the break standing on the diagram, just as the significance row does. The results window, the text report, the chart export and the batch run all take their rows from `resultRows`, so they receive the same wording without further work. The value cell does get longer for an open interval, so the width available in the chart export still has to be checked.

Tests should pin the interval text for four cases: closed, open at low rates, open at high rates, and open on both sides. Another should set `CurvesBefore` and check that its row comes directly after the significance row, both with the break's allowed pressure and with a different one. A last case should use a break with no flag set and compare the complete list of rows, which guards the promise that an unreserved break reads as before.

@@ -23,6 +23,19 @@
                      : QStringLiteral("Коэф.продуктивности, м3/(сут*МПа)");
 }
 
+// Where the break's interval is open: there it ends with the rates a break may have, not with
+// the fits getting worse. Named by the rate, since which pressure end that is depends on the
+// slope. Empty for a closed interval.
+QString openSideNote(const BreakFit& fit) {
+    if (fit.lowOpen && fit.highOpen)
+        return QStringLiteral(" (открыт с обеих сторон)");
+    if (fit.lowOpen)
+        return QStringLiteral(" (открыт к малым дебитам)");
+    if (fit.highOpen)
+        return QStringLiteral(" (открыт к большим дебитам)");
+    return QString();
+}
+
 // What the standing inflow models give beyond the reservoir pressure and J: the open flow, and
 // Fetkovich's exponent. A second model's rows are numbered.
 void addModelRows(const AnalysisState& s, std::vector<ResultRow>& rows) {
@@ -40,6 +53,25 @@
             rows.push_back({QStringLiteral("Показатель n%1 (Феткович)").arg(number),
                             formatResult(t.Coefficients[2], 3)});
     }
+}
+
+// What the standing break says of itself: the interval of the allowed pressure while that is the
+// break's, whether the points need a break at all, and whether they bend before it already.
+void addBreakRows(const AnalysisState& s, std::vector<ResultRow>& rows) {
+    if (!s.Break)
+        return;
+    const BreakFit& fit = s.Break->Fit;
+    if (allowedPressureFromBreak(s)) {
+        const auto [low, high] = fit.pressureInterval();
+        rows.push_back({QStringLiteral("Интервал Pз (95 %), МПа"),
+                        formatResult(low, 2) + QStringLiteral(" … ") + formatResult(high, 2) +
+                            openSideNote(fit)});
+    }
+    rows.push_back({QStringLiteral("Значимость излома"), breakSignificanceText(s.Break->Test)});
+    // The departure from the first line may then begin before the lines meet.
+    if (s.Break->CurvesBefore)
+        rows.push_back({QStringLiteral("Точки до излома"),
+                        QStringLiteral("уже изгибаются ко второй прямой")});
 }
 
 } // namespace
@@ -90,14 +122,7 @@
     if (s.AllowedBottomholePressure > 0)
         rows.push_back({QStringLiteral("Предельно-допустимое Pз, МПа"),
                         formatResult(s.AllowedBottomholePressure, 2)});
-    if (s.Break) {
-        if (allowedPressureFromBreak(s)) {
-            const auto [low, high] = s.Break->Fit.pressureInterval();
-            rows.push_back({QStringLiteral("Интервал Pз (95 %), МПа"),
-                            formatResult(low, 2) + QStringLiteral(" … ") + formatResult(high, 2)});
-        }
-        rows.push_back({QStringLiteral("Значимость излома"), breakSignificanceText(s.Break->Test)});
-    }
+    addBreakRows(s, rows);
     addModelRows(s, rows);
     return rows;
 }
